The AnyVector tests that check element kinds do so one index at a time, repeating nearly the same line. Let them state the expected kinds as one sequence, so that the order is readable at a glance and a failure shows the whole result.

SortIsStable sorts `{1, 1.0, 1L, "a", L"a"}` in both directions and then spends five nearly identical lines on `vector[0].kind()` to `vector[4].kind()`. FourValuesAndAppendKeepTheirOrder does the same on a smaller scale: it checks the size, then the kinds at indices 4 and 5. In both tests the intended fact is a sequence, but the reader has to assemble it from separate assertions, and a failing assertion reports only the one index it looks at.

I cannot simply compare against an expected AnyVector, which would be the shortest form. Numbers compare equal across kinds, and so do narrow and wide text, so 1, 1.0 and 1L are interchangeable under `operator==`, and a stability check written that way would pass for any order among them. The kinds themselves have to be compared. A small function, `kindsOf`, that collects them into a `std::vector<Any::Kind>` does this, and a short alias, `Kinds`, keeps the expected lists readable. AnyVector already offers `begin` and `end`, so the function is one loop, and `<vector>` is already included.

For the stability test, the expected sequence is int32, double, int64, string, wide string in both directions, exactly the five values checked today. If a sort swapped 1 and 1.0, the present lines would fail separately at index 0 and index 1; the new comparison fails once and prints both sequences, probably with the kinds as their numeric values.

In the append test, the sequence has seven entries, so comparing it also covers the size of 7, and the separate size assertion becomes redundant. It gets slightly stricter as well: if 3.5 and 4L changed places, the present lines would still pass, because they never look at indices 2 and 3, whereas the kind sequence would differ there. The check that `vector[1]` holds "b" stays, since a kind says nothing about content. It is safe even after a failed comparison, because an index outside the range gives an invalid value instead of undefined behaviour.

@@ -14,6 +14,15 @@
 #include "host/any.h"
 
 namespace {
+
+using Kinds = std::vector<Any::Kind>;
+
+// The kinds of all elements in order; equality of the elements themselves ignores some of them.
+Kinds kindsOf(AnyVector const& vector) {
+  Kinds kinds;
+  for (Any const& value : vector) kinds.push_back(value.kind());
+  return kinds;
+}
 
 // Any index outside the range, negative or too large, returns the same invalid Any, which is why
 // at(2) and at(-5) have one address; the vector from null() gives invalid at index 0 as well.
@@ -33,10 +42,9 @@
   vector.append(AnyDict("k", 1));
   vector.append(AnyVector{5});
   vector.append(6);
-  ASSERT_EQ(vector.size(), 7);
+  EXPECT_EQ(kindsOf(vector), (Kinds{Any::kInt32, Any::kString, Any::kDouble, Any::kInt64,
+                                    Any::kDict, Any::kVector, Any::kInt32}));
   EXPECT_EQ(vector[1].asString(), "b");
-  EXPECT_EQ(vector[4].kind(), Any::kDict);
-  EXPECT_EQ(vector[5].kind(), Any::kVector);
 }
 
 // Appending the vector to itself must add its state from before the append, {1, 2}, and appending
@@ -94,11 +102,8 @@
   for (bool const ascending : {true, false}) {
     AnyVector vector{1, 1.0, 1L, "a", L"a"};
     vector.sort(ascending);
-    EXPECT_EQ(vector[0].kind(), Any::kInt32);
-    EXPECT_EQ(vector[1].kind(), Any::kDouble);
-    EXPECT_EQ(vector[2].kind(), Any::kInt64);
-    EXPECT_EQ(vector[3].kind(), Any::kString);
-    EXPECT_EQ(vector[4].kind(), Any::kWString);
+    EXPECT_EQ(kindsOf(vector), (Kinds{Any::kInt32, Any::kDouble, Any::kInt64, Any::kString,
+                                      Any::kWString}));
   }
 }
 
